The transposer treats CC 0 as "no pedal", yet its pedal picture looks like a working pedal in that setting. A click on it sends MIDI controller 0, which is Bank Select, and that can disturb whatever else listens on channel 1. When the transposer has no pedal controller, the picture should make this plain with a distinct look and a short "No CC" text, and a click should send nothing. The picture should follow by itself when the user sets a controller or returns the setting to 0. The sustain and bassline pedals should behave as they do today.

The picture learns everything it knows about a module through `readPedal`, which yields a down flag and a controller number. `TransposePedalComponent::readPedal` passes `getController()` straight through. The transposer's CC setting runs from 0 to 127, and 0 means that no pedal is used and velocity gates the shift. That meaning is lost on the way to the picture, because 0 looks like any other controller number.

The click is where this does harm. `mouseUp` sends whatever number the pedal carries as long as there is a pedal at all. With the transposer at CC 0 and its pedal up, a click queues controller 0 with value 127 on channel 1. In MIDI, controller 0 is Bank Select, so other modules or an external device may react to it. The transposer itself probably ignores it, so the picture most likely stays up and the next click sends the same message again.

The drawing misleads too. `paint` only distinguishes down from not down, so a transposer without a pedal gets the same shaded trapezoid as a pedal waiting to be pressed. Since 0 is also the transposer's default setting, this is the first thing a user of that module sees. Merely swallowing the click would leave a pedal that looks usable and does nothing, so the picture has to change along with the click.

The simplest fix would be to return `std::nullopt` from the transposer's `readPedal` when the controller is 0. That stops the message, but it merges two different situations: a slot holding the wrong module and a transposer that simply has no pedal set. The first keeps the released pedal, while the second needs its own look. I therefore keep returning a `Pedal` and give it the controller value `noController`, which is -1 and so can never be a real controller number.

The translation from 0 to `noController` belongs in the transposer's override and not in the shared `mouseUp`. A check for 0 in `mouseUp` would also apply to the sustain and bassline pedals, whose controller ranges start at 0 without giving that value a special meaning. Their overrides keep passing their numbers through, so their clicks and pictures stay the same.

In the unassigned case the override also reports the pedal as up, whatever `isControllerDown()` says. If someone holds the pedal and then sets the controller to 0, the module may still carry the old down flag; how it treats that flag is something I would have to check in the processor. The picture does not need to depend on it: without a controller there is nothing to hold down, so the pressed block would be wrong. It also means that `drawnDown` is false whenever the outline is drawn, and the early return for the pressed block cannot get in the way.

For the look I reuse the trapezoid that `paint` already builds, so the control keeps its place and shape. Instead of the gradient it gets a dashed outline in `upTopColour`, with "No CC" centred inside. At a row height of 40 the stroke is 2 pixels wide, with dashes of 10 pixels and gaps of 6, and the text is 20 pixels high. The lower edge of the shape lies at three rows, which may well be the bottom of the component, so I draw the outline half a stroke higher to keep that edge from being cut. The top edge starts at a tenth of a row, 4 pixels here, so the shift leaves room above it.

The timer needs care, because it repaints only when the down state differs from `drawnDown`. Changing the transposer from CC 0 to CC 67 with the pedal up gives false on both sides of that comparison, so the outline would stay until something else caused a repaint. The picture therefore has to remember whether it last drew the unassigned look. I keep the class declaration as it is and store that flag in the component's own property set, written in `paint` right after `drawnDown`. A property that was never set reads as false, which suits a component that has not been painted yet.

Repainting on every tick while no controller is set would avoid the extra flag, but it would redraw an idle picture ten times a second. It would also miss the step from unassigned to assigned, since by then the module no longer reports the unassigned state. Comparing both flags with what was drawn covers both directions and keeps a still picture free of repaints.

Two settings show the difference. With the transposer at CC 0 and its pedal up, a click today queues controller 0 with value 127; afterwards it queues nothing, and the picture shows the dashed outline. With the transposer at CC 67 and its pedal up, `pedal->controller` is 67 both before and after, so a click still queues controller 67 with value 127, and the shaded trapezoid is drawn as before.

A test should pin down that a click on a transposer pedal at CC 0 leaves the MIDI queue empty, and that the same click at CC 67 queues exactly one message with that number. It should also paint at CC 0, set the controller to 67, run `timerCallback()` and check that a fresh paint shows the filled pedal, then go back to 0 and check for the outline. A sustain pedal at CC 0 is worth one more case, since it must still send its controller. The existing click tests on the pedals should keep passing as long as any transposer case among them sets a nonzero controller, which I would confirm first.

@@ -1,8 +1,10 @@
 /*
  * Draws and clicks a foot pedal whose state lives in a module in one slot. Each paint, poll and
  * click calls lookUp, which fetches the slot's module and asks readPedal. Each subclass's
- * readPedal casts to one module class and returns nothing for any other. paint records the state
- * it drew in drawnDown. The timer compares the module with that state and repaints only on a
+ * readPedal casts to one module class and returns nothing for any other. A module that is set to
+ * use no pedal is read with the controller noController: paint draws a dashed outline for it and
+ * a click sends nothing. paint records the state it drew in drawnDown and in the component
+ * property drawnUnassigned. The timer compares the module with that state and repaints only on a
  * change. Clicks send a controller message through the controller's queue and never touch the
  * module.
  */
@@ -15,6 +17,15 @@
 
 namespace corvane
 {
+namespace
+{
+/** The controller of a pedal whose module is set to use none; no MIDI controller has this number. */
+constexpr int noController = -1;
+
+/** Component property: whether the last paint drew the outline of an unassigned pedal. */
+const juce::Identifier drawnUnassignedProperty { "drawnUnassigned" };
+} // namespace
+
 PedalPicture::PedalPicture (UIResources* r, TarnwickInterface& c, int s) : TWComponent (r), controller (c), slot (s)
 {
     startTimer (pollMilliseconds);
@@ -38,6 +49,8 @@
     const auto w = (float) getWidth(), bottom = 3.0f * (float) r, top = 0.1f * (float) r;
     // Set during paint, so the timer's test compares against what is on screen.
     drawnDown = pedal.has_value() && pedal->down;
+    const bool unassigned = pedal.has_value() && pedal->controller == noController;
+    getProperties().set (drawnUnassignedProperty, unassigned);
     if (drawnDown)
     {
         g.setColour (juce::Colour (downColour));
@@ -52,6 +65,21 @@
     shape.lineTo (w - 3.0f * (float) b, bottom);
     shape.lineTo (3.0f * (float) b, bottom);
     shape.closeSubPath();
+    if (unassigned)
+    {
+        // The same shape as a dashed outline, so that it does not look like a pedal to press.
+        const float line = 0.05f * (float) r;
+        const float dashes[] = { 0.25f * (float) r, 0.15f * (float) r };
+        juce::Path outline;
+        juce::PathStrokeType (line).createDashedStroke (outline, shape, dashes, 2);
+        g.setColour (juce::Colour (upTopColour));
+        // Half a stroke higher, so that the bottom edge stays inside three rows.
+        g.fillPath (outline, juce::AffineTransform::translation (0.0f, -0.5f * line));
+        g.setFont (getFont (0.5f * (float) r, false));
+        g.drawFittedText ("No CC", juce::Rectangle<int> (3 * b, 0, getWidth() - 6 * b, 3 * r),
+                          juce::Justification::centred, 2);
+        return;
+    }
     g.setGradientFill (juce::ColourGradient (juce::Colour (upTopColour), w / 2.0f, top, juce::Colour (downColour),
                                              w / 2.0f, bottom, false));
     g.fillPath (shape);
@@ -59,7 +87,9 @@
 
 void PedalPicture::mouseUp (const juce::MouseEvent&)
 {
-    if (const auto pedal = lookUp())
+    const auto pedal = lookUp();
+    // An unassigned pedal has no controller to send.
+    if (pedal.has_value() && pedal->controller != noController)
         controller.queueMidiMessage (juce::MidiMessage::controllerEvent (1, pedal->controller, pedal->down ? 0 : 127));
 }
 
@@ -67,7 +97,11 @@
 {
     const auto pedal = lookUp();
     // A missing pedal counts as up, matching the released pedal that paint draws.
-    if ((pedal.has_value() && pedal->down) != drawnDown)
+    const bool down = pedal.has_value() && pedal->down;
+    // Setting or clearing the module's controller changes the picture while the pedal stays up.
+    const bool unassigned = pedal.has_value() && pedal->controller == noController;
+    const bool drawnUnassigned = getProperties()[drawnUnassignedProperty];
+    if (down != drawnDown || unassigned != drawnUnassigned)
         repaint();
 }
 
@@ -84,7 +118,14 @@
 {
     // The transposer reports its pedal through isControllerDown and getController.
     if (auto* transposer = dynamic_cast<TransposeMidiProcessor*> (&module))
-        return Pedal { transposer->isControllerDown(), transposer->getController() };
+    {
+        // Its controller 0 means "no pedal". Such a pedal counts as up, even if the module still
+        // holds the state of the controller it had before.
+        const int number = transposer->getController();
+        if (number == 0)
+            return Pedal { false, noController };
+        return Pedal { transposer->isControllerDown(), number };
+    }
     return std::nullopt;
 }
 
